The package image tests hide failures. The header and frame checks run over the whole image table in a single test, so a fatal failure on one image stops the checks for those after it. Images with one state never reach the decoder there, and nothing ties a skin to the file listed beside it, so two skins of equal size could swap pictures unnoticed. A banner that fails to decode, or an icon of the wrong size, can lead to reads past the buffer. Each listed image should pass or fail separately, under its skin's name, with these gaps closed.

The table `kSkinImages` says what each image should be, but two tests check its rows in a `for` loop inside a single test body. In the header test, `ASSERT_TRUE(header.has_value())` returns from the whole function when it fails. One damaged PNG early in the table therefore means that no later row is looked at. The frame test has the same shape, with its `ASSERT_EQ` on the width. Whoever repairs the first image then has to run the tests again to learn about the second.

The frame test also starts with `if (row.states < 2) continue;`, which comes before the call to `Decoded`. That makes sense for comparing frames, because a single frame has no partner, but it also means a single-state image is not decoded there. The banners are decoded in their own test. The row for `skin_progress_bkg`, with one state and 12 by 8 pixels, gets only the header checks from these two loops. A header can be correct, and the file can end with IEND, while the compressed data in between is broken.

The third gap is the `file` column. The header test loads the image through the skin and compares its properties, but it never uses `row.file`. Take `skin_progress_bkg` and `skin_progress_frg`, which are both 12 by 8, RGBA and single-state. If the skin table gave each of them the other's `src`, every expectation in the header test would still hold, and the progress bar would be drawn with its two parts exchanged.

The last group concerns what happens after a failure. `Decoded` returns an empty `PngPixels` when decoding fails and relies on the caller to notice through its width check. The banner test checks the width of `banners[i]` only on reaching that index, yet the inner loop already compares it with `banners[j]`, a later one. `MeanDifference` calls `other.At`, which indexes `rgba` without a bounds check, so an undecodable second banner is read while `i` is still 0.

The icon test has a milder form of the same problem. The offset, the total size and the image size are all checked with `EXPECT_EQ`, which lets the test continue. The alpha checks then index `(*icon)` with `operator[]` at a position computed from the offset in the file. `LittleEndian` uses `at()` and throws, so it is safe, but those last two reads are not.

For the table I choose value-parameterised tests. A fixture `PackageSkinImageTest` derives from `PackageImagesTest` and `WithParamInterface<SkinImage>`, so `SetUp`, `SkinImageBytes` and `Decoded` are used as they are. The alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would fix the hidden rows, but every future check would need the same care, and a single image still could not be run alone.

gtest accepts only ASCII letters, digits and underscores in a parameterised test name, and at least one skin name contains other characters. `SkinTestName` copies the permitted characters and drops the rest, so `skin_radio选择` becomes `skin_radio`. Names must also be unique within the suite, so a future pair of skins that differ only in the dropped characters would be rejected. I prefer that to plain indexes, since a failing test called `skin_min` explains itself. `PrintTo` gives the parameter a readable form, where gtest would otherwise print the raw bytes of the struct, pointers included.

The header test keeps every expectation it has, moved into a body for one row. Next to it goes `SkinNamesTheListedFile`, which reads `img` plus `row.file` with `ReadFileBytes` and compares the bytes with what the skin loads. With the swapped progress skins from above, the old checks see 12 by 8 RGBA twice and pass. The new comparison fails for both skins, provided that the two pictures differ. I build the path with `std::filesystem::u8path`, because the table holds UTF-8 names, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print image bytes.

I considered comparing the `src` text with the stem of the file name instead. That would need the case folding that the provider applies, and `ResourceNamesEqual` does exist for it. Comparing bytes is simpler, though, and it checks the result of the real lookup rather than a second model of it.

The frame test becomes `DecodesToFramesThatDifferVisibly` and no longer skips anything. For `skin_custom_button`, with 3 states and frames 110 wide, it compares frames 0 and 1, 0 and 2, and 1 and 2 against the same limit of 1.0 as before. For `skin_progress_bkg` the inner loop has no pair to visit, but the image is now decoded and must be 12 by 8 with 384 bytes of pixels. I did think about a second suite holding only the multi-state rows, but it would need another fixture and a filter, and the decode check would still have to live somewhere.

Both this test and the banner test need the same precondition, so I put it in `HasSize`. It checks the width, the height and that `rgba` holds four bytes per pixel, which is exactly what `At` needs to stay inside the buffer. It returns an `AssertionResult`, so the message states the decoded and the expected size. The comment in `Decoded` then has to speak of the caller's `HasSize` check instead of a width check, and the comment on `MeanDifference` should say what it expects of its images.

In the banner test the sizes go into a loop of their own that finishes before any comparison starts. If the second banner does not decode, the present code accepts the first one at width 840 and then reads pixel (0, 0) of an empty vector. With the new order, index 1 fails with a message that it decoded to 0 by 0 pixels and 840 by 440 was expected, and the comparisons are not reached. The brightness check and the limit of 20.0 between banners stay as they are. The height is a new condition here, and it agrees with the 440 in the image table.

For the icon, three expectations become `ASSERT_EQ`: the offset of 22, the sum of offset and size against the file length, and the size of 16936. Together they guarantee a file of 16958 bytes. The centre alpha byte lies at 22 + 40 + 8320 + 3, which is 8385, so both alpha reads are then within bounds. The cost is that a wrong offset now ends the test before the bitmap header fields are looked at, but those fields mean little when the offset itself is wrong.

Two tests change their names, and their results now appear once per skin under the `SkinTable` prefix, so a saved filter that uses the old names would no longer match. I still have to check whether the build setup has one. Nothing new is expected of the images beyond what the table already states, namely the file, the size, and pixels that decode. The remaining part is small: `<cstdint>` and `<vector>` are already needed by this code and `<ostream>` is needed for `PrintTo`, so all three are included directly.

@@ -4,10 +4,13 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package_folder.h"
 #include "png_pixels.h"
@@ -36,6 +39,7 @@
 };
 
 // Example: skin_min is 54 wide with 3 states, so its frames are 18 by 18.
+// PackageSkinImageTest runs its tests once for each row.
 const SkinImage kSkinImages[] = {
     {"skin_progress_bkg", "PROGRESS_BKG.png", 12, 8, kRgba, 1, 12, 8},
     {"skin_progress_frg", "PROGRESS_FRG.png", 12, 8, kRgba, 1, 12, 8},
@@ -52,6 +56,21 @@
     {"skin_custom_button", "CUSTOM_BUTTON.png", 330, 32, kRgb, 3, 110, 32},
 };
 
+// What gtest prints for a row: the skin, in place of the raw bytes of the struct.
+void PrintTo(const SkinImage& image, std::ostream* out) { *out << image.skin; }
+
+// The name of a row's tests. gtest takes only ASCII letters, digits and underscores, so every other
+// character is left out: skin_radio选择 gives "skin_radio".
+std::string SkinTestName(const ::testing::TestParamInfo<SkinImage>& info) {
+  std::string name;
+  for (const char* c = info.param.skin; *c != '\0'; ++c) {
+    const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                         (*c >= '0' && *c <= '9') || *c == '_';
+    if (allowed) name += *c;
+  }
+  return name;
+}
+
 class PackageImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +95,7 @@
     std::string error;
     const auto pixels = DecodePng(SkinImageBytes(skin), error);
     EXPECT_TRUE(pixels.has_value()) << skin << ": " << error;
-    // On failure this is an empty PngPixels, which fails the caller's width check.
+    // On failure this is an empty PngPixels, which fails the caller's HasSize check.
     return pixels.value_or(PngPixels());
   }
 
@@ -85,7 +104,25 @@
   pugi::xml_document m_skins;
 };
 
-// Mean absolute difference per channel (0..255) between two equally sized areas.
+// Whether a decoded image has this size and holds the four bytes of each of its pixels, so that At
+// stays inside the buffer for every pixel of it.
+::testing::AssertionResult HasSize(const PngPixels& image, std::uint32_t width,
+                                   std::uint32_t height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << image.width << " by " << image.height << " pixels, expected "
+           << width << " by " << height;
+  }
+  const std::size_t bytes = std::size_t{4} * width * height;
+  if (image.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "holds " << image.rgba.size() << " bytes of pixels, expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference per channel (0..255) between two equally sized areas. Callers check both
+// images with HasSize first.
 double MeanDifference(const PngPixels& image, std::uint32_t x1, std::uint32_t x2,
                       std::uint32_t width, const PngPixels& other) {
   // Uses image's height for both areas, and At gives four channels per pixel. Passing the same
@@ -100,25 +137,36 @@
   return sum / (4.0 * width * image.height);
 }
 
-TEST_F(PackageImagesTest, ImagesHaveTheListedSizeColourTypeAndFrames) {
-  for (const SkinImage& row : kSkinImages) {
-    SCOPED_TRACE(row.skin);
-    const pugi::xml_node skin =
-        m_skins.document_element().find_child_by_attribute("name", row.skin);
-    // states comes from the skin table, the other fields from the PNG header.
-    EXPECT_EQ(skin.attribute("states").as_int(), row.states);
-    const auto header = uires_test::ReadPngHeader(SkinImageBytes(row.skin));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->width, row.width);
-    EXPECT_EQ(header->height, row.height);
-    EXPECT_EQ(header->bitDepth, 8);
-    EXPECT_EQ(header->colourType, row.colourType);
-    EXPECT_EQ(header->interlace, 0);
-    EXPECT_TRUE(header->endsWithIend) << "truncated file";
-    // Frames of equal width side by side.
-    EXPECT_EQ(header->width, row.frameWidth * static_cast<std::uint32_t>(row.states));
-    EXPECT_EQ(header->height, row.frameHeight);
-  }
+// One test per row of kSkinImages, so that a bad image does not hide the ones after it.
+class PackageSkinImageTest : public PackageImagesTest,
+                             public ::testing::WithParamInterface<SkinImage> {};
+
+TEST_P(PackageSkinImageTest, HasTheListedSizeColourTypeAndFrames) {
+  const SkinImage& row = GetParam();
+  const pugi::xml_node skin = m_skins.document_element().find_child_by_attribute("name", row.skin);
+  // states comes from the skin table, the other fields from the PNG header.
+  EXPECT_EQ(skin.attribute("states").as_int(), row.states);
+  const auto header = uires_test::ReadPngHeader(SkinImageBytes(row.skin));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, row.width);
+  EXPECT_EQ(header->height, row.height);
+  EXPECT_EQ(header->bitDepth, 8);
+  EXPECT_EQ(header->colourType, row.colourType);
+  EXPECT_EQ(header->interlace, 0);
+  EXPECT_TRUE(header->endsWithIend) << "truncated file";
+  // Frames of equal width side by side.
+  EXPECT_EQ(header->width, row.frameWidth * static_cast<std::uint32_t>(row.states));
+  EXPECT_EQ(header->height, row.frameHeight);
+}
+
+TEST_P(PackageSkinImageTest, SkinNamesTheListedFile) {
+  // Some images share size, colour type and states, so only the content tells them apart.
+  const SkinImage& row = GetParam();
+  const auto listed = uires_test::ReadFileBytes(uires_test::PackagePath() / "img" /
+                                                std::filesystem::u8path(row.file));
+  ASSERT_FALSE(listed.empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of the images.
+  EXPECT_TRUE(SkinImageBytes(row.skin) == listed) << "the skin does not load " << row.file;
 }
 
 TEST_F(PackageImagesTest, ImageFolderHoldsTheThirteenImagesAndNothingElse) {
@@ -142,30 +190,34 @@
   EXPECT_FALSE(m_provider.Load("img:traymenu_icons").has_value());
 }
 
-TEST_F(PackageImagesTest, FramesOfEveryStateDifferVisibly) {
-  for (const SkinImage& row : kSkinImages) {
-    // A single-state image has no pair of frames to compare.
-    if (row.states < 2) continue;
-    SCOPED_TRACE(row.skin);
-    const PngPixels image = Decoded(row.skin);
-    ASSERT_EQ(image.width, row.width);
-    for (int a = 0; a < row.states; ++a) {
-      // Starting b at a + 1 compares each pair of frames exactly once.
-      for (int b = a + 1; b < row.states; ++b) {
-        SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b);
-        EXPECT_GT(
-            MeanDifference(image, a * row.frameWidth, b * row.frameWidth, row.frameWidth, image),
-            1.0);
-      }
-    }
-  }
-}
+TEST_P(PackageSkinImageTest, DecodesToFramesThatDifferVisibly) {
+  const SkinImage& row = GetParam();
+  const PngPixels image = Decoded(row.skin);
+  ASSERT_TRUE(HasSize(image, row.width, row.height));
+  // A single-state image has no pair of frames to compare; for it, decoding is the whole test.
+  for (int a = 0; a < row.states; ++a) {
+    // Starting b at a + 1 compares each pair of frames exactly once.
+    for (int b = a + 1; b < row.states; ++b) {
+      SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b);
+      EXPECT_GT(
+          MeanDifference(image, a * row.frameWidth, b * row.frameWidth, row.frameWidth, image),
+          1.0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinTable, PackageSkinImageTest, ::testing::ValuesIn(kSkinImages),
+                         SkinTestName);
 
 TEST_F(PackageImagesTest, BannersAreThreeDifferentPictures) {
   const PngPixels banners[] = {Decoded("skin_img_1"), Decoded("skin_img_2"), Decoded("skin_img_3")};
+  // All sizes are checked before the first comparison, which reads the pixels of two banners.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(banners[i].width, 840u);
+    ASSERT_TRUE(HasSize(banners[i], 840, 440));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     // A picture, not a flat fill: the brightness varies.
     double sum = 0;
     double squares = 0;
@@ -209,8 +261,9 @@
   // follows the directory immediately.
   const std::uint32_t size = LittleEndian(*icon, 14, 4);
   const std::uint32_t offset = LittleEndian(*icon, 18, 4);
-  EXPECT_EQ(offset, 22u);
-  EXPECT_EQ(std::size_t{offset} + size, icon->size());
+  // Fatal, like the check of size below: the alpha checks at the end index the bytes directly.
+  ASSERT_EQ(offset, 22u);
+  ASSERT_EQ(std::size_t{offset} + size, icon->size());
   // The image itself: a bitmap header for 64 x (2 x 64) pixels of 32 bits (colour and mask),
   // 64 x 64 x 4 colour bytes and a 64 x 64 one-bit mask.
   EXPECT_EQ(LittleEndian(*icon, offset, 4), 40u);
@@ -219,7 +272,7 @@
   EXPECT_EQ(LittleEndian(*icon, offset + 8, 4), 128u);
   EXPECT_EQ(LittleEndian(*icon, offset + 14, 2), 32u);
   // 40 + 16384 + 512 = 16936 bytes.
-  EXPECT_EQ(size, 40u + 64 * 64 * 4 + 64 * 64 / 8);
+  ASSERT_EQ(size, 40u + 64 * 64 * 4 + 64 * 64 / 8);
   // Alpha carries the shape: transparent corners, opaque middle.
   const std::size_t pixels = offset + 40;
   EXPECT_EQ((*icon)[pixels + 3], 0) << "bottom-left corner";
